`IsFileExist` answers at once, so a test script that has just started an export or a save cannot wait for the file to appear. It has to build its own loop around the command and keep track of the time itself. Let a script give an optional third parameter to `IsFileExist`, a time in milliseconds. The command should then set V to 1 as soon as the path exists, or to 0 when the time is over. The console must keep working while a running script waits. Lines with two parameters must behave as they do now, and the command's help should describe the new form.

Today `Execute` in `SE_CommandIsFileExist` evaluates the path word, calls `Cmn_FS::Exists` once, stores 1 or 0 in the variable and returns true. That answers whether the path is there now. A test script often has a different question, namely whether the path turns up within a reasonable time, because whatever writes the file may still be busy when the script reaches this line.

A script can get there with a loop around the command, but it then has to measure the time itself in every place that waits. `Create` also leaves no room for more, since it calls `SE_CheckArguments` with a minimum and a maximum of 2. A line with a third word is therefore refused at present, so giving that word a meaning cannot change a script that loads today.

The base class already offers what a wait needs. `SE_Command::Execute` returns true when the command is done and false to be executed again at the engine's next turn. Sleeping inside `Execute` would be shorter to write, but scripts run on the data model's event thread, and a sleep of several seconds would hold up everything else on that thread. So I return false while the path is missing and time is left, and let the engine come back.

This means the command has state between two calls of `Execute`. It needs the evaluated path, the moment at which the time ends, and a flag that says whether a wait is in progress. When the flag is clear, `Execute` calls `BeginWait`, which evaluates the words and computes `mEnd`. When the flag is set, `Execute` goes straight to the look at the path.

I evaluate the words once per wait, not at every turn. The time has to be fixed at the start, or its end would move on with each call and never be reached. The path could be evaluated again, but then one wait might look at two different paths if its word does not give the same text twice. The comment above `Execute` speaks of evaluation at each run, so it has to say that later turns keep the first values.

Keeping the path in a member brings one small risk that the local variable did not have. The local string is empty before each evaluation, while a member still holds the text of the previous wait. `EvalString` probably always assigns its output, but I clear `mPathText` first, so the command does not depend on that.

The order inside `Execute` matters. I read the clock first and look at the path second. If the clock says that the time is over, the look that follows takes place after the end, so a file created just before the end is still found. With the opposite order, the file could appear between the look and the clock reading, and V would get 0 although the path existed in time.

The same order keeps the form with two parameters intact. Without a third word the time is 0, so `mEnd` is the moment when `BeginWait` reads the clock. `std::chrono::steady_clock` never goes backwards, so the comparison directly afterwards is true and the command finishes in its first `Execute`. A time of 0 behaves in the same way, and a negative time puts `mEnd` in the past, which also means a single look. I use the steady clock because a correction of the system time must not shorten or stretch a wait.

Take a line that names `/tmp/export.wav`, a file that appears 300 ms after the line is reached. With two parameters V becomes 0 immediately, and that stays so. With a third parameter of 2000, `Execute` returns false at each turn during the first 300 ms, and the next turn sets V to 1 and returns true. With 200 instead, the first turn at or after 200 ms finds the time over. If the file is still missing at that look, V becomes 0.

The flag must be cleared in two situations. When the command finishes, it clears `mWaiting`, so a script loop that reaches the same line again starts a fresh wait with newly evaluated words. When a run is stopped in the middle of a wait, the command never finishes, and the next run would inherit an old end time. The base class has `Reset` for this, as it forgets run-time state and is called before every run, so I override it. V is written only when the command is done, so it keeps its earlier value during the wait.

`Create` has to find out whether the third word is there. `SE_CheckArguments` with limits 2 and 3 accepts both forms and reports bad lines as before, but it does not tell which form it saw. `SE_CheckLeadingWords` with a minimum of 3 does, and it refuses a shorter line without a message of its own. I call it only after the first check has passed, and hand the constructor either the word or a null pointer. This way the constructor does not read a word that the line lacks.

The callers of `Execute` already deal with a false result. The script runner and `CmdExecutor` test the returned value, and the loader repeats the call until it is true. A waiting line that is executed during loading would therefore keep the loader busy until the path appears or the time ends, which is acceptable because the wait is bounded. I would still advise against long times in such lines.

One limit belongs to the meaning of the command. It reports that the path exists, not that its writer has finished, so a script that reads the file afterwards may still need its own check. I leave that alone, because guessing from a file's size whether it is complete would be a different feature. In the help I keep the existing line word for word and add a further line with an empty term, which is how `SE_HelpLine` takes more description.

A test should first pin down that the form with two parameters returns true from a single `Execute`, with 1 for an existing path and 0 for a missing one. With a long time and a missing path, the first `Execute` should return false and leave V untouched, and after the file is created the next one should return true with V at 1. With a short time and no file, repeated calls should end with V at 0. Executing the finished command again should start a new wait, and so should calling `Reset` halfway through one.

@@ -1,5 +1,6 @@
 // The system services that test scripts use: the program's version (GetVersion and the operation
-// Version), whether a path exists, deleting a file or folder, and writing test failure reports.
+// Version), whether a path exists (now, or within a time that the script gives), deleting a file
+// or folder, and writing test failure reports.
 #include "LSCmn/Cmn_FS.h"
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/ScriptEngine/Commands/ScriptControl/SE_ProgramVersion.h"
@@ -10,6 +11,8 @@
 #include "Mixcore/ScriptEngine/Core/SE_Operation.h"
 #include "Mixcore/ScriptEngine/Core/SE_ScriptEngine.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -72,37 +75,80 @@
     "The version of system at a number. a.b.c.ddd translates in decimal 'abcddd'.",
     "Trace $Version \"\\n\" // 300315 for the version 3.0.0.315");
 
+// An optional third word gives a time in milliseconds. While the path is missing and the time is
+// not over, the command asks to be executed again at the engine's next turn, so the event thread
+// is not blocked by a running script that waits. Without that word the first Execute answers.
 class SE_CommandIsFileExist : public SE_Command
 {
 public:
-    explicit SE_CommandIsFileExist(const SE_Parameters& inWords)
-        : mPath(inWords[1]), mVariable(inWords[2])
-    {
-    }
-    // The path word is evaluated at each run, not in Create, so a variable in it gives its value
-    // at that moment.
-    bool Execute() override
-    {
-        Cmn_String path;
-        gSE_ScriptEngine.EvalString(mPath, path);
-        ResultVariable(mVariable).SetNumber(Cmn_FS::Exists(path.c_str()) ? 1 : 0);
-        return true;
-    }
-    static SE_Command* Create(const SE_Parameters& inWords)
-    {
-        return SE_CheckArguments(inWords, 2, 2, eSE_WordType_String, eSE_WordType_Variable)
-                   ? new SE_CommandIsFileExist(inWords)
-                   : nullptr;
+    // inWait is the word of the time, or null when the line has none.
+    SE_CommandIsFileExist(const SE_Parameters& inWords, const char* inWait)
+        : mPath(inWords[1]), mVariable(inWords[2]), mWait(inWait)
+    {
+    }
+    // The words are evaluated when a wait begins, not in Create, so a variable in them gives its
+    // value at that moment. The later turns of the same wait keep the values found then.
+    bool Execute() override
+    {
+        if (!mWaiting)
+            BeginWait();
+        // The clock is read before the path is looked at: the last look then takes place after
+        // the end of the time, and a path that appeared just before the end is still found.
+        const bool timeIsOver = std::chrono::steady_clock::now() >= mEnd;
+        const bool exists = Cmn_FS::Exists(mPathText.c_str());
+        // V keeps its earlier value until the answer is known.
+        if (!exists && !timeIsOver)
+            return false;
+        // A script loop that reaches this line again starts a new wait.
+        mWaiting = false;
+        ResultVariable(mVariable).SetNumber(exists ? 1 : 0);
+        return true;
+    }
+    // A run that was stopped during a wait must not leave its end time to the next run.
+    void Reset() override { mWaiting = false; }
+    static SE_Command* Create(const SE_Parameters& inWords)
+    {
+        if (!SE_CheckArguments(inWords, 2, 3, eSE_WordType_String, eSE_WordType_Variable,
+                               eSE_WordType_Number))
+            return nullptr;
+        // The words are good at this point. The second check, which refuses a shorter line
+        // without a message, only tells whether the third word is there to be read.
+        const bool hasWait = SE_CheckLeadingWords(
+            inWords, 3, {eSE_WordType_String, eSE_WordType_Variable, eSE_WordType_Number});
+        return new SE_CommandIsFileExist(inWords, hasWait ? inWords[3] : nullptr);
     }
     static void Help()
     {
         SE_HelpLine("IsFileExist( S, V )", "Returns 1 in V if file S exist.", gSE_HelpLinked);
-    }
-    static SE_CommandRegistration sRegistration;
-
-private:
+        SE_HelpLine("",
+                    "IsFileExist( S, V, N ) waits up to N milliseconds for file S to appear, and "
+                    "returns 0 in V if it does not.",
+                    gSE_HelpLinked);
+    }
+    static SE_CommandRegistration sRegistration;
+
+private:
+    void BeginWait()
+    {
+        // Emptied first, so that the path of an earlier wait cannot be taken for this one's.
+        mPathText.Clear();
+        gSE_ScriptEngine.EvalString(mPath, mPathText);
+        // No time, a time of 0 and a negative time all end at once: the path is looked at once.
+        const int32_t milliseconds = mWait ? gSE_ScriptEngine.EvalInteger(mWait) : 0;
+        mEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        mWaiting = true;
+    }
+
     const char* mPath;
     const char* mVariable;
+    // Null when the line gives no time.
+    const char* mWait;
+
+    // The state of the wait in progress; the path and the end count only while mWaiting is set.
+    // The steady clock is used because a change of the system time must not alter the wait.
+    bool mWaiting = false;
+    Cmn_String mPathText;
+    std::chrono::steady_clock::time_point mEnd;
 };
 SE_CommandRegistration SE_CommandIsFileExist::sRegistration("IsFileExist",
                                                             &SE_CommandIsFileExist::Create,
